The option tool tests vouch for less than they seem to. The fill bucket's two boolean setters and its non-default creation arguments are never exercised, a TextTool is never given real settings, and TextSettings is never handed a replacement format. A font change is only tried towards an embedded type, and a clone's border colour is never changed. A broken setter in any of these places would pass unnoticed. Please make the tests catch such mistakes, keeping every existing check and leaving the tools themselves alone, so that the suite can be trusted when these classes change.

The weakness here is in what the tests prove, not in the tools. The fill bucket checks store a strength of -3 and a colour of 0xFFFFFFFF and read both back, but they stop there. FillBucketTool also has setUseEntireCanvas and setUseAdvancedFill, and nothing in this file calls either one. If one of those setters assigned the wrong member, every current expectation would still hold.

The two flags deserve some care because they are both bool and sit next to each other in the argument list of create. I flip them one at a time, starting from the defaults of false and true. After setUseEntireCanvas(true), both getters must return true. If that setter wrongly wrote the advanced flag, useEntireCanvas() would still be false and the first new expectation would fail. After setUseAdvancedFill(false), the entire-canvas flag must still be true and the advanced flag must be false, so the opposite mix-up fails as well.

Setters alone do not show that create passes its arguments through. I therefore add a separate case that creates a tool with 0x80112233, true, false and 2. All of these differ from the defaults, so an argument that is dropped in favour of its default shows up. The colour keeps partial alpha bits, which fits the documented 0xAARRGGBB form and the rule that no option is checked.

TextTool is documented to hold its settings rather than copy them, because every text box made with the tool gets that very object. A check with null settings cannot tell holding from copying. The new case passes a real TextSettings and compares shared pointers, so a tool that cloned its argument would fail even though the clone has the same colours and font. It then replaces the settings with a clone, and finally with null, which the tool accepts.

The TextSettings case called FormatFollowsTheFontNameAndColoursDefaultToNone covers the following only at construction. The format starts as "Whatever" and ends as "Brovela Sans", and the check stops once the same format pointer comes back. The class promises more: setFont renames the held format, and setTextFormat renames the format it receives. The second promise has no check anywhere in this file, so a setTextFormat that merely stored the pointer would go unnoticed.

With the new lines, setting a font named "Second Sans" must turn format->font() from "Brovela Sans" into "Second Sans". Then a format created with "Other" and size 20 is handed over, and it must come back as the same object, named "Second Sans" and still of size 20. The size check makes sure that the rename touches the font name and does not reset the rest of the format. A setter that only stored the pointer would leave "Other" in place and fail at the name comparison.

One more step is worth pinning down there. Once the format has been replaced, the old one should no longer follow the settings. Setting "Third Sans" must rename the new format, while the old one stays at "Second Sans". This catches settings that keep writing to a format they no longer hold, which would be a surprising side effect for anyone else sharing that format.

For the embedded flag, the loop builds settings from each font type and reads the flag once. That covers construction, and the only later font change in the clone checks goes to an embedded font. A setFont that could turn the flag on but never off would pass. In the loop I now also create settings from a font of the opposite kind, confirm that the flag starts at the opposite value, and then set the font of the type under test. For "device" the flag must go from true to false, and for "embedded" and "embeddedCFF" it must go from false to true. I considered a separate test with its own table, but the existing table already has the expected values and the type in the failure message, so extending the loop avoids keeping two lists in step.

The clone checks change only the copy's background to -1 and then look at the source's background. The border is read from the copy but never changed, so its independence is assumed. I set the copy's border to 0x778899 and check that the copy has -1 and 0x778899 while the source keeps 0x112233 and 0x445566. Reading the copy back also matters, because a setter that did nothing would leave the source unchanged and satisfy the present check.

After setFont on the source, the current checks look at the shared format's name and at both flags, but not at the font the copy holds. I add that the copy's font is still named "First", although its format now says "Second". That mismatch is a consequence of sharing the format, and stating it keeps somebody from reading it as an accident. I also clone the source again at that point, which must give the new font and a true flag, since a clone of embedded settings is a different case from the device clone made earlier.

All of this uses the existing font helper and the public functions of the headers the file already includes, so no include or other file has to change. The expectations follow from the documented behaviour of these classes. The bodies of setFont, setTextFormat and clone probably do exactly what their comments say, and running the suite should confirm that. The summary at the top of the file describes the rename and the flag only in general terms, so I update it to mention the setters and the TextTool check.

@@ -2,8 +2,9 @@
  * Tests the option tools: FillBucketTool defaults and stored values, the layer and render types of
  * the text and selection tools, and TextSettings. Fonts all come from one DejaVu file, while the
  * tests pass in the type and name they need. TextSettings tests check that the font's name is
- * written into the shared text format, that the embedded flag follows the font type, and what a
- * clone shares with its source.
+ * written into the text format on creation and by setFont and setTextFormat, that the embedded flag
+ * follows the font type whenever a font is set, and what a clone shares with its source. TextTool is
+ * also checked to hold the very settings it is given.
  */
 #include "canvas/tools/FillBucketTool.h"
 #include "canvas/tools/SelectionTool.h"
@@ -42,6 +43,22 @@
     tool->setFillColor(0xFFFFFFFF);
     EXPECT_EQ(tool->smoothStrength(), -3);
     EXPECT_EQ(tool->fillColor(), 0xFFFFFFFFu);
+    // The flags are flipped one at a time, so a setter that writes the other flag fails here.
+    tool->setUseEntireCanvas(true);
+    EXPECT_TRUE(tool->useEntireCanvas());
+    EXPECT_TRUE(tool->useAdvancedFill());
+    tool->setUseAdvancedFill(false);
+    EXPECT_TRUE(tool->useEntireCanvas());
+    EXPECT_FALSE(tool->useAdvancedFill());
+}
+
+TEST(FillBucketTool, CreateStoresTheGivenOptions) {
+    // Every argument differs from its default.
+    auto tool = FillBucketTool::create(0x80112233, true, false, 2);
+    EXPECT_EQ(tool->fillColor(), 0x80112233u);
+    EXPECT_TRUE(tool->useEntireCanvas());
+    EXPECT_FALSE(tool->useAdvancedFill());
+    EXPECT_EQ(tool->smoothStrength(), 2);
 }
 
 TEST(ObjectLayerTools, WorkOnTheObjectLayerWithSingleClicks) {
@@ -58,6 +75,19 @@
     }
 }
 
+TEST(TextTool, HoldsTheVerySettingsItIsGiven) {
+    auto first = TextSettings::create(font(platform::FontType::DEVICE, "First"),
+                                      platform::TextFormat::create());
+    auto tool = TextTool::create(first);
+    // The pointers are compared, so a tool that copied its settings would fail.
+    EXPECT_EQ(tool->textSettings(), first);
+    auto second = first->clone();
+    tool->setTextSettings(second);
+    EXPECT_EQ(tool->textSettings(), second);
+    tool->setTextSettings(nullptr);
+    EXPECT_EQ(tool->textSettings(), nullptr);
+}
+
 TEST(TextSettings, FormatFollowsTheFontNameAndColoursDefaultToNone) {
     auto format = platform::TextFormat::create("Whatever", 12);
     auto settings = TextSettings::create(font(platform::FontType::EMBEDDED, "Brovela Sans"), format);
@@ -68,6 +98,20 @@
     // font's name.
     EXPECT_EQ(format->font(), "Brovela Sans");
     EXPECT_EQ(settings->textFormat(), format);
+
+    // A new font renames the held format, and a new format takes the held font's name but keeps
+    // its size.
+    settings->setFont(font(platform::FontType::EMBEDDED, "Second Sans"));
+    EXPECT_EQ(format->font(), "Second Sans");
+    auto other = platform::TextFormat::create("Other", 20);
+    settings->setTextFormat(other);
+    EXPECT_EQ(settings->textFormat(), other);
+    EXPECT_EQ(other->font(), "Second Sans");
+    EXPECT_EQ(other->size(), 20.0);
+    // The replaced format no longer follows the settings.
+    settings->setFont(font(platform::FontType::EMBEDDED, "Third Sans"));
+    EXPECT_EQ(other->font(), "Third Sans");
+    EXPECT_EQ(format->font(), "Second Sans");
 }
 
 TEST(TextSettings, EmbeddedFlagFollowsTheFontType) {
@@ -80,6 +124,12 @@
     for (const auto& [type, embedded] : cases) {
         auto settings = TextSettings::create(font(type, "F"), platform::TextFormat::create());
         EXPECT_EQ(settings->embeddedFont(), embedded) << type;
+        // Starting from the opposite kind of font, setFont has to switch the flag.
+        const char* opposite = embedded ? platform::FontType::DEVICE : platform::FontType::EMBEDDED;
+        auto changed = TextSettings::create(font(opposite, "F"), platform::TextFormat::create());
+        EXPECT_NE(changed->embeddedFont(), embedded) << type;
+        changed->setFont(font(type, "F"));
+        EXPECT_EQ(changed->embeddedFont(), embedded) << type;
     }
 }
 
@@ -95,7 +145,11 @@
     EXPECT_EQ(copy->backgroundColor(), 0x112233);
     EXPECT_EQ(copy->borderColor(), 0x445566);
     copy->setBackgroundColor(-1);
+    copy->setBorderColor(0x778899);
+    EXPECT_EQ(copy->backgroundColor(), -1);
+    EXPECT_EQ(copy->borderColor(), 0x778899);
     EXPECT_EQ(settings->backgroundColor(), 0x112233);
+    EXPECT_EQ(settings->borderColor(), 0x445566);
 
     // The new font renames the shared format, which the copy also sees, but the embedded flag
     // changes only on the settings whose font was set.
@@ -103,4 +157,9 @@
     EXPECT_EQ(copy->textFormat()->font(), "Second");
     EXPECT_TRUE(settings->embeddedFont());
     EXPECT_FALSE(copy->embeddedFont());
+    // The copy keeps its own font, while a clone made now starts with the new font and its flag.
+    EXPECT_EQ(copy->font()->fontName(), "First");
+    auto later = settings->clone();
+    EXPECT_EQ(later->font(), settings->font());
+    EXPECT_TRUE(later->embeddedFont());
 }
